When the amounts in item 3, or the numbers of days in the incapacitation part of item 10, are left empty, the printed order leaves almost no room for them. The words close up around the gap, so someone who completes the sheet with a pen has nowhere to write the value. Print an underlined blank space in those places, wide enough for a handwritten entry, in both versions of item 3 and for both day counts. A box that holds only spaces should count as empty. Values that are typed in must print as they do today.

Four places in these items take a value from a box on the sheet and print it underlined: the two maximum amounts of item 3, read through `pIns` and `dIns`, and the two day counts `InCapDays` and `Reinstatedays` in the standing items. In each case the text of the box goes straight from `boxText` into a writer call. Nothing looks at whether there is any text, so an empty box is treated as a value that happens to have no width.

For the days the result is plain from the pieces. With `Incapday` unchecked and `InCapDays` empty, the mark writes `[ ]   `, the underlined piece writes nothing, and the next piece starts with two blanks before "days or more". The paper then shows five ordinary blanks between the bracket and the word "days", with no rule to write on. That gap looks like loose spacing and not like a place to fill in, although the form offers that choice next to the fixed 180 days.

The amounts do slightly better, but not enough. `underlinedFill` is documented as underlining a box's text between two blanks, so an empty `PIns` probably leaves a rule two blanks wide between "up to a maximum of" and " for plaintiff.". Nobody can write a sum of money there. `dIns` is handled in the same way, so the defendant's line has the same fault.

The program already has a convention for this. `FormOp::Fill` in the form writer's header prints the control's text, or a given number of blanks when the control is empty, and `FormWrite` carries a `blanks` count for it. These items do not go through `FormWrite`, so they miss that behaviour. I want the same rule here, with the same field name, so that anyone who knows one table can read the other.

I considered turning the four places into `FormWrite` rows with `FormOp::Fill`. That would give up the fitting done here. The amounts are kept clear of the words after them by `underlinedFill`, and the days by `inCell` with an end that sets aside the width of the next piece. It is simpler to choose the text first and then send it through the same calls. The blanks are then fitted exactly as a typed value is.

The choice goes into one small function, `FillIn`, which takes a `Control` and a number of blanks and returns either the typed text or that many blanks. `Control` already pairs a name with an index, so item 3 can pass its table entries directly, and `Run` can build one from `p.control` and `p.index`. If the emptiness test were written out at each call, the four places could drift apart.

A box can also hold only spaces, for example after someone clears a number with the space bar. On paper that looks the same as an empty box, so I test `trimmed().isEmpty()` and not plain `isEmpty()`. The trimmed copy serves for the test alone: when there is something to read, the text is returned as typed, including any spaces around it. A control that is missing reads as empty according to the writer's header, so it gets the blank rule as well.

The widths have to differ. An amount gets 24 blanks, because the words on its line are few and leave plenty of room. A day count gets 10, because it stands in the middle of a line that the form's own words largely fill. Ten blanks are enough for two or three handwritten digits at ordinary text sizes. Both numbers become named constants, so the width can be adjusted in one place if it turns out too tight on paper.

The count for the days travels with the step itself. `Piece` gains a `blanks` member at the end, with the default 0, so the other helpers can go on giving just the leading fields. `U` takes the count as a second parameter without a default, which means a new underlined box in a table cannot forget to say how much room it needs. The comment on `Piece` says that a mark uses all the fields, which stops being true, so it has to change too.

Overflow is the case that worries me most, because a wrapped line would push the rest of the page down. In `Run`, `end` is reduced by the width of the next piece when that piece is plain text on the same line, and `inCell` draws a text smaller when it would pass that end. Since the blanks go through the same call, a crowded line gets a smaller rule and the words after it keep their room. The amounts have the same protection through `underlinedFill`, which receives the words that follow.

In item 3 the plaintiff's and defendant's lines repeat the same four steps: move to `itemTextX`, write the mark, write "up to a maximum of", and write the amount. Both now need the blank count too, so I move those steps into `PrintMaximum`. It stops after the amount, and the caller still writes the closing words. The plaintiff's line ends with a `text` and an empty `line`, the defendant's with a single `line`. I leave that difference alone, because merging the two has nothing to do with the blanks.

Two examples show the effect. With "$150" in `PIns`, `underlinedFill` receives "$150" today and receives "$150" afterwards, so that line does not change. With `PIns` empty it receives an empty string today and 24 blanks afterwards. Likewise "90" in `InCapDays` reaches `inCell` as "90" both before and after, while an empty box gives an empty string today and ten underlined blanks afterwards. The marks beside these boxes are read separately and play no part in the choice.

The rule appears whether or not its mark is checked. A person completing the sheet by hand may tick the box with the same pen, so hiding the rule beside an unchecked mark would take away the room exactly where it is needed. The consequence is that an order which uses the fixed 180 days also shows an empty rule beside the other choice, as a paper form would. `PrintHealthCareCoverage` and `PrintStandingItems` keep their signatures, so the code that calls them needs no change.

A test should print an order with the four boxes empty and look for underlined runs of blanks: ten for each day count, and at least 24 for each amount in both forms of item 3. A second case should put a single space in a box and expect the same rule. A third should use typed values, including a number written out in words, and expect the text as typed. It is also worth looking at a rendered page, since the rule depends on underlined blanks being drawn, which `FormOp::Fill` probably relies on already.

@@ -19,7 +19,7 @@
 
 // Filled by position. The seven controls share one type, so a swapped pair compiles and prints the
 // wrong box. pMax, dMax and exceed are read as check boxes, pIns and dIns as the text of the
-// amounts.
+// amounts, which print as underlined blanks when nothing is typed.
 struct Item3Form {
     // A function and not a number, because the step depends on the writer's X height or row
     // height, which a constant table cannot hold.
@@ -35,6 +35,37 @@
 // Returns a distance for down(), whereas the Kind of the same name makes Run call downX(0.25).
 double QuarterX(const CourtFormWriter& w) { return w.xHeight() * 0.25; }
 double HalfRow(const CourtFormWriter& w) { return w.rowHeight / 2; }
+
+// Room for writing by hand. A box left empty prints this many underlined blanks in place of its
+// text, because a sheet may be printed first and completed with a pen. An amount gets more of them
+// than a number of days: its line has room to spare, while the days stand in the middle of a line
+// that the form's own words largely fill.
+constexpr int kAmountBlanks = 24;
+constexpr int kDaysBlanks = 10;
+
+// What to print underlined for a box: its text as typed, or `blanks` blanks when there is nothing
+// to read in it. A box that holds only blanks counts as empty, since on paper the two look the
+// same. So does a missing control, which the writer reads as an empty one.
+QString FillIn(const CourtFormWriter& w, const Control& box, int blanks)
+{
+    const QString typed = w.boxText(box.name, box.index);
+    if (typed.trimmed().isEmpty())
+        return QString(blanks, QLatin1Char(' '));
+    return typed;
+}
+
+// One maximum of item 3, from the item x to the end of the amount: the mark, the form's words, then
+// the amount or the room for it. The words that come after the amount are handed over along with
+// the edge, yet written by the caller. Both must use the same string, or the room reckoned with
+// would not match what is printed.
+void PrintMaximum(const OrderRun& run, const Control& mark, const Control& amount, const QString& after)
+{
+    const CourtFormWriter& w = run.w;
+    w.at(run.itemTextX);
+    w.mark(w.checked(mark.name, mark.index));
+    w.text(QStringLiteral("up to a maximum of"));
+    w.underlinedFill(FillIn(w, amount, kAmountBlanks), after, OrderRun::RightEdge);
+}
 
 constexpr Item3Form kItem3WithServices { QuarterX, { "HPlaintiff", 0 }, { "HDefendant", 0 }, { "PMax", 0 },
     { "PIns", 0 }, { "DMax", 0 }, { "DIns", 0 }, { "Exceed", 0 },
@@ -57,7 +88,9 @@
     Bold,       // bold, the line goes on
     Line,       // regular, ends the line
     Mark,       // `text` when the check box is 1, else `alt`
-    Underlined, // the box's text alone, underlined
+    // The box's text alone, underlined. With nothing typed, `blanks` underlined blanks take its
+    // place, as room to write the value in by hand.
+    Underlined,
     // Stores the x reached so far, that is, the end of the text just written, for later moves to
     // Pos::SubLabel.
     KeepSubLabel,
@@ -68,9 +101,9 @@
     QuarterRow,
 };
 
-// One step: the move in `at` comes first, then the action in `kind`. A Mark uses all the fields,
-// an Underlined piece the control and index, the steps down none but the kind. The defaults let
-// the helpers below give just the leading fields.
+// One step: the move in `at` comes first, then the action in `kind`. A Mark uses all the fields but
+// the last, an Underlined piece the control, the index and the blanks, the steps down none but the
+// kind. The defaults let the helpers below give just the leading fields.
 struct Piece {
     Pos at = Pos::None;
     Kind kind = Kind::Text;
@@ -78,6 +111,8 @@
     const char* alt = "";
     const char* control = "";
     int index = -1;
+    // How many blanks an Underlined piece prints when its box is empty.
+    int blanks = 0;
 };
 
 // The helpers keep the tables readable as text. T and B leave the line open for the next piece and
@@ -94,9 +129,13 @@
     // its fields.
     return { at, Kind::Mark, on, off, control, index };
 }
-// Takes no index, so the box is read with the default -1. The text stays empty because Run writes
-// the box's value instead.
-constexpr Piece U(const char* control) { return { Pos::None, Kind::Underlined, "", "", control }; }
+// Takes no index, so the box is read with -1. The text stays empty because Run writes the box's
+// value instead, or the blanks. Their number has no default, so that each box in a table says how
+// much room a handwritten value needs.
+constexpr Piece U(const char* control, int blanks)
+{
+    return { Pos::None, Kind::Underlined, "", "", control, -1, blanks };
+}
 // For pieces without text: the two that keep an x and the steps down. The "Do" inside the item 10
 // mark is a control's name and has nothing to do with this helper.
 constexpr Piece Do(Kind kind) { return { Pos::None, kind }; }
@@ -176,13 +215,13 @@
     L(SubText, "meets the definition of incapacitation as defined in the current or subsequent Michigan Child Support "
                "Formula"),
     T(SubText, "for  "), M(Pos::None, "Incap180", -1, "[X] ", "[ ]  "), T(" 180 days or more,  or "),
-    M(Pos::None, "Incapday", -1, "[X]  ", "[ ]   "), U("InCapDays"),
+    M(Pos::None, "Incapday", -1, "[X]  ", "[ ]   "), U("InCapDays", kDaysBlanks),
     L("  days or more, monthly support charges shall abate and be temporarily"),
     L(SubText, "reduced to zero effective the date that the friend of the court office provides notice of the abatement "
                "to the"),
     T(SubText, "parties and to the court. Support charges shall be reinstated effective  "),
     M(Pos::None, "Reinstate60", -1, "[X]  ", "[ ]   "), T(" 60 days,  or  "),
-    M(Pos::None, "Reinstateday", -1, "[X]  ", "[ ]   "), U("Reinstatedays"), L("  days after the"),
+    M(Pos::None, "Reinstateday", -1, "[X]  ", "[ ]   "), U("Reinstatedays", kDaysBlanks), L("  days after the"),
     L(SubText, "incapacitation ends. The office shall provide notice of reinstatement to the parties and to the court "
                "that specifies"),
     L(SubText, "the date charges will be effective."),
@@ -303,10 +342,11 @@
             if (i + 1 < pieces.size() && pieces[i + 1].at == Pos::None
                 && (pieces[i + 1].kind == Kind::Line || pieces[i + 1].kind == Kind::Text))
                 end -= doc.DocTextWidth(QString::fromLatin1(pieces[i + 1].text));
-            // Kept to the box's value alone; left on, it would underline the form's words after it
-            // too.
+            // Kept to the box's value, or to the blanks in its place; left on, it would underline
+            // the form's words after it too. The blanks go through inCell like a typed value, so
+            // on a crowded line they are drawn smaller and the words after them keep their room.
             w.underline(true);
-            w.inCell(w.boxText(p.control, p.index), end);
+            w.inCell(FillIn(w, { p.control, p.index }, p.blanks), end);
             w.underline(false);
             break;
         }
@@ -354,22 +394,13 @@
     w.at(run.itemTextX);
     w.line(QString::fromLatin1(f.line4));
 
-    // The maximums take any length on the sheet.
+    // The maximums take any length on the sheet; an empty one leaves room to write it in.
     const QString plaintiff = QStringLiteral(" for plaintiff.    ");
-    w.at(run.itemTextX);
-    w.mark(w.checked(f.pMax.name, f.pMax.index));
-    w.text(QStringLiteral("up to a maximum of"));
-    // The words that come after the amount are handed over along with the edge, yet written by the
-    // call below. Both must use the same string, or the room reckoned with would not match what is
-    // printed.
-    w.underlinedFill(w.boxText(f.pIns.name, f.pIns.index), plaintiff, OrderRun::RightEdge);
+    PrintMaximum(run, f.pMax, f.pIns, plaintiff);
     w.text(plaintiff);
     w.line();
     const QString defendant = QStringLiteral("  for defendant. ");
-    w.at(run.itemTextX);
-    w.mark(w.checked(f.dMax.name, f.dMax.index));
-    w.text(QStringLiteral("up to a maximum of"));
-    w.underlinedFill(w.boxText(f.dIns.name, f.dIns.index), defendant, OrderRun::RightEdge);
+    PrintMaximum(run, f.dMax, f.dIns, defendant);
     // Writes the closing words and ends the line in one call, where the plaintiff's line takes
     // two.
     w.line(defendant);
